The PCA exports do not report failures the way the library's frame prescribes. `refuse()` is meant to be the one way an adapter records a failure reason and returns the matching status. Here every failing path sets the text and returns the status in two separate statements, so the two can drift apart. `AutoGenTable` and `AdvTuning` also bury their argument checks under field-by-field unpacking of the C structs. Please bring the failure reporting in line with the frame and make those two adapters thin. Statuses, failure texts, check order and results must stay exactly as callers get them today.

The frame's guard header describes exports as thin adapters that check their arguments, call the core, and report a failed outcome with `refuse()`. It calls `refuse()` the one way an adapter reports a refused or failed call. The PCA adapters do not follow that. Each of their six failing paths calls `morvik::frame::set_last_error` and then returns a status in a second statement. Two of these paths are in `pca_core`, two in `AutoGenTable` and two in `AdvTuning`.

Nothing is wrong with the values callers receive now, so this is a structural weakness and not a wrong result. The weakness is that the reason and the status are linked only by standing next to each other. A new check that returns without setting a text would compile and leave `morvik_last_error` empty, because the guard clears the reason at the start of each call. A single expression that needs both the outcome and the status makes that slip much harder.

`refuse()` takes a status and an outcome value, and finds `describe` next to the outcome's type. For failures reported by the core this already fits: `pca::GenOutcome` and `pca::TuneOutcome` each have a `describe` in `morvik::pca`, so `g.outcome` and `t.outcome` can be passed directly. Argument-dependent lookup then selects the same function that the adapters now call by its qualified name.

The four argument checks have no outcome type, only string literals. I add a small `Refusal` enum to an unnamed namespace, with a `describe` that returns the four existing texts character for character. An enum and function in the same unnamed namespace are found by argument-dependent lookup too, so the frame needs no change. The enum has separate values for the three null-pointer cases because each text starts with the name of its export, and those texts have to survive.

The alternative would be to extend `GenOutcome` and `TuneOutcome` with values for a null pointer. That would push a C-boundary concern into the core, whose `generate` and `tune` take references and spans and have no raw pointer from the caller to refuse. It would also change the core's header, and the comment in `AdvTuning` that says `TuneOutcome` has just two values would become false. A local overload of `refuse` that takes a string is no better, since it would create a second reporting route beside the one the frame names.

The second part is the unpacking. `AutoGenTable` fills a `pca::GenSettings` field by field between its null check and the call to the core, and `AdvTuning` does the same for a `pca::TuningRequest`. I move each conversion into its own function, `settings_of` and `request_of`, which take the C struct by reference. I place them directly below the `static_assert` lines on `pca_gen_settings` and `pca_tuning_request`. A maintainer who changes one of those structs then finds the layout check and the conversion together.

Taking a reference makes the order important, because the dereference must come after the null check. In both adapters the conversion stays behind the `if` that tests the pointers, so `*settings` and `*request` are evaluated only when they are non-null. The fields are copied with the same expressions as today, including `skip_limiter != 0`. A caller that passes 2 for `skip_limiter` therefore still gets `true` in the core's settings, and one that passes 0 still gets `false`.

Take `pca_core` with valid pointers and a `hue_offset` of 360. Today the range check is true, the text becomes "pca_core: hue offset outside 0..359", and the call returns `MORVIK_STATUS_INVALID_ARGUMENT`, which is -1. With the change the same check passes `Refusal::hue_offset_range` to `refuse`, whose `describe` returns that same text, and the status is again -1. An offset of 359 passes the check in both cases. If `sat_table` is null and the offset is also 360, the null check still comes first, so the reason is still "pca_core: null pointer".

Now take `AdvTuning` when the core ends with `too_many_steps`. The report is copied out before the outcome is tested, and I leave that order alone because the caller is meant to have the report words on failure too. The adapter then returns `MORVIK_PCA_TOO_MANY_STEPS` with the text from the core's `describe`, exactly as it does now. This path needs its own status, which is why I write the status at each `refuse` call and do not hide it in a local wrapper that always returns the invalid-argument code.

There are two language details to settle. The guard deduces the lambda's type and converts its result to `int32_t`, and all return statements in one lambda must deduce the same type. Writing `refuse<int32_t>` fixes this and matches how `guarded<int32_t>` is written. The `switch` in `describe` handles all four enumerators, but a compiler may still warn that control can reach the end of the function, so I finish it with a generic text that no listed value reaches.

One difference is worth checking. `refuse` is `noexcept`, while `set_last_error` is not declared so. If `set_last_error` could throw, an exception that the guard's `catch` handles today would end the process inside `refuse`. The guard's own `note_exception` is also `noexcept` and calls `set_last_error` from its handlers, so the frame already relies on that function not throwing in practice. I accept the same assumption, since it belongs to the frame and not to this family.

The program's tests already call all three exports with null pointers, and the command-line tool appends `morvik_last_error()` to its table-generation error, so both the status and the text matter. A test for this change should pin each of the four argument texts together with the returned -1, the null check winning over a bad offset, and the `AdvTuning` step-limit status arriving with a filled report. It should also confirm that a successful call after a refused one leaves the reason empty.

@@ -2,12 +2,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "morvik/morvik.h"
 #include "pca/pca.h"
 
 namespace pca = morvik::pca;
+
+namespace {
+
+// The calls these adapters turn away before the core runs.
+enum class Refusal { core_null_pointer, hue_offset_range, generate_null_pointer, tune_null_pointer };
+
+// The failure reason of each refusal. frame::refuse finds it here, next to the enum, by the
+// outcome's type.
+std::string_view describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::core_null_pointer: return "pca_core: null pointer";
+        case Refusal::hue_offset_range: return "pca_core: hue offset outside 0..359";
+        case Refusal::generate_null_pointer: return "AutoGenTable: null pointer";
+        case Refusal::tune_null_pointer: return "AdvTuning: null pointer";
+    }
+    return "invalid argument";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,14 +45,12 @@
                             const int32_t* luma_table) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         if (!y || !u || !v || !hue_table || !sat_table || !luma_table) {
-            morvik::frame::set_last_error("pca_core: null pointer");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, Refusal::core_null_pointer);
         }
         // pca_pixel requires hue_offset in 0..359, so out-of-range values are rejected here before
         // they reach the core.
         if (hue_offset < 0 || hue_offset > 359) {
-            morvik::frame::set_last_error("pca_core: hue offset outside 0..359");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, Refusal::hue_offset_range);
         }
         // A nonzero full_circle makes the core read 360-entry arrays instead of 180-entry ones, so
         // the caller's tables must be that long.
@@ -50,6 +68,30 @@
 static_assert(sizeof(pca_gen_settings) == 40 && offsetof(pca_gen_settings, patch_count) == 32);
 static_assert(sizeof(pca_tuning_request) == 56 && offsetof(pca_tuning_request, strength) == 52);
 
+// The core's generation settings from the C struct; any nonzero skip_limiter counts as set.
+pca::GenSettings settings_of(const pca_gen_settings& settings) {
+    pca::GenSettings s;
+    s.skip_limiter = settings.skip_limiter != 0;
+    s.chroma_threshold = settings.chroma_threshold;
+    s.limits = {settings.hue_limit, settings.sat_limit, settings.luma_limit};
+    s.patch_count = settings.patch_count;
+    return s;
+}
+
+// The core's tuning request from the C struct, field by field.
+pca::TuningRequest request_of(const pca_tuning_request& request) {
+    pca::TuningRequest rq;
+    rq.source = {request.source[0], request.source[1], request.source[2]};
+    rq.target = {request.target[0], request.target[1], request.target[2]};
+    rq.range_below = request.range_below;
+    rq.range_above = request.range_above;
+    rq.hue_limit = request.hue_limit;
+    rq.sat_limit = request.sat_limit;
+    rq.max_steps = request.max_steps;
+    rq.strength = request.strength;
+    return rq;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,20 +101,14 @@
 MORVIK_API int32_t AutoGenTable(const int32_t* patches, int32_t* table, const pca_gen_settings* settings) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         if (!patches || !table || !settings) {
-            morvik::frame::set_last_error("AutoGenTable: null pointer");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, Refusal::generate_null_pointer);
         }
-        pca::GenSettings s;
-        s.skip_limiter = settings->skip_limiter != 0;
-        s.chroma_threshold = settings->chroma_threshold;
-        s.limits = {settings->hue_limit, settings->sat_limit, settings->luma_limit};
-        s.patch_count = settings->patch_count;
+        const pca::GenSettings s = settings_of(*settings);
         // The fixed-extent span treats the raw pointer as exactly 6 * kPatchSlots words; no length
         // travels with it.
         const auto g = pca::generate(std::span<const int32_t, 6 * pca::kPatchSlots>(patches, 6 * pca::kPatchSlots), s);
         if (g.outcome != pca::GenOutcome::ok) {
-            morvik::frame::set_last_error(pca::describe(g.outcome));
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, g.outcome);
         }
         std::copy(g.table.begin(), g.table.end(), table);
         return int32_t{MORVIK_STATUS_OK};
@@ -84,27 +120,17 @@
 MORVIK_API int32_t AdvTuning(const pca_tuning_request* request, int32_t* table, int32_t* report) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         if (!request || !table || !report) {
-            morvik::frame::set_last_error("AdvTuning: null pointer");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, Refusal::tune_null_pointer);
         }
-        pca::TuningRequest rq;
-        rq.source = {request->source[0], request->source[1], request->source[2]};
-        rq.target = {request->target[0], request->target[1], request->target[2]};
-        rq.range_below = request->range_below;
-        rq.range_above = request->range_above;
-        rq.hue_limit = request->hue_limit;
-        rq.sat_limit = request->sat_limit;
-        rq.max_steps = request->max_steps;
-        rq.strength = request->strength;
+        const pca::TuningRequest rq = request_of(*request);
         const auto t = pca::tune(rq, std::span<int32_t, 2 * pca::kBins>(table, 2 * pca::kBins));
         // The ten report words are copied before the outcome is checked, so the caller gets them
         // on failure too.
         std::copy(t.report.begin(), t.report.end(), report);
         if (t.outcome != pca::TuneOutcome::ok) {
-            morvik::frame::set_last_error(pca::describe(t.outcome));
             // TuneOutcome has only ok and too_many_steps, so every non-ok result maps to this one
             // code.
-            return int32_t{MORVIK_PCA_TOO_MANY_STEPS};
+            return morvik::frame::refuse<int32_t>(MORVIK_PCA_TOO_MANY_STEPS, t.outcome);
         }
         return int32_t{MORVIK_STATUS_OK};
     });
